Several tests in TestCanvasHit check the selection's frames after an undo, a redo or an ungroup by spelling out the same three statements: change the store, settle, call expectFreshFrames. The repetition hides the sequence of steps being tested, and a forgotten settle would go unnoticed in review. Where those three statements directly follow one another, a test should state the step and its failure label in one line. Every step, its order, its label and every existing check must stay as they are, including the counts of measured frames, and nothing outside this test file changes.

The tests I want to tidy move a document through undo, redo and ungroup, and check after each step that the frames the canvas holds match freshly computed ones. Each check is written as three statements: a call on h.store, then h.settle(), then expectFreshFrames with a label. In the test that turns a group and takes it apart, this pattern appears three times in a row, for the labels "ungroup undone", "turn undone" and "ungrouped unturned". The test for both sides of an ungroup has it twice before its loop and twice inside it.

The cause is that nothing in the file names the combined operation. The important part of these tests is the sequence of steps, since a stale frame would probably appear only after a particular order of them. Today that sequence is spread over nine lines where three would do. The settle call is also easy to lose when someone copies a block, and without it the check would probably look at a canvas that has not yet received the change.

I will add three small functions to the anonymous namespace, right after the function that ends by checking the "grouped" label: undoAndCheck, redoAndCheck and ungroupAndCheck. Each takes the harness and the label, performs its one store call, settles, and passes the label to expectFreshFrames. A call such as undoAndCheck(h, "turn undone") then reads as one step of the scenario.

I considered a single helper that takes the store call as a lambda. It would remove the similarity between the three bodies, but every call site would then carry a capture and a nested call, which is nearly as noisy as the present code. A pointer to a member function would be shorter, but it ties the test to the exact signatures of the store's operations. A helper that only settles and checks would save a single line per step and leave the step itself apart from its check. Three plain functions with the same shape are easier to read and need no new machinery.

Take the three steps after the "ungrouped" check as an example. At present the test calls undo, settles and checks "ungroup undone", calls undo, settles and checks "turn undone", then calls ungroupSelection, settles and checks "ungrouped unturned". With the helpers, the calls are undoAndCheck, undoAndCheck and ungroupAndCheck with those same labels. Expanded, they produce the same nine calls in the same order, so the store and the canvas go through the same states.

The loop in the ungroup test gives a second example. It runs for round 0 and round 1, and each round makes a redo checked as "ungroup redone" and an undo checked as "ungroup undone again". That makes four checks in the loop today and four afterwards. The value of framesMeasured() is still read into measured before the loop starts, after the same ungroup and undo, and it is still compared once the loop is done. No additional settle or frame check comes between the reading and the comparison.

The same care applies to the loop that reads framesMeasured() into before, makes a redo checked as "redone", and then requires the counter to be unchanged. Only the redo, the settle and the check go into redoAndCheck; the reading and the comparison stay in the test around it. In the test that ends with "group redone", the undo and settle ahead of the redo have no frame check of their own. I leave them written out, because using undoAndCheck there would add a check under a label that the test does not have.

Some neighbouring sequences do not have the plain three-statement shape, and I keep those explicit too. The first ungroup in the turned-group test compares the selection size with count between the settle and the "ungrouped" check. Folding it into ungroupAndCheck would move that comparison after the frame check. Further down, two undos follow each other with a single settle after both, and that is a different situation for the canvas than settling after each one. Making these fit the helpers would change what is exercised or in which order, which is not the purpose here.

Failure reporting should not change either. expectFreshFrames is already a function called from the test bodies, so a failed check inside it probably ends that function alone, and the test goes on to its next statement. One more function in between keeps that behaviour, because the helpers do nothing after the check. The label is passed through unchanged, so a failing step is still identified by the same text.

No new test case is needed, since the existing tests are the ones that use the helpers. What they have to keep pinning down is the order of the steps, a settle before every frame check, and the unchanged counters around the undo and redo rounds. The helpers need no new include: they use the harness, its store and expectFreshFrames exactly as the surrounding code already does. A short comment above them says what the three have in common and what the step argument is for.

@@ -125,6 +125,29 @@
     expectFreshFrames(h, "grouped");
 }
 
+// Each of these takes one step, lets the canvas settle and checks the frames; `step` names
+// it in a failure.
+void undoAndCheck(Harness& h, const char* step)
+{
+    h.store.undo();
+    h.settle();
+    expectFreshFrames(h, step);
+}
+
+void redoAndCheck(Harness& h, const char* step)
+{
+    h.store.redo();
+    h.settle();
+    expectFreshFrames(h, step);
+}
+
+void ungroupAndCheck(Harness& h, const char* step)
+{
+    h.store.ungroupSelection();
+    h.settle();
+    expectFreshFrames(h, step);
+}
+
 } // namespace
 
 class TestCanvasHit : public QObject {
@@ -319,15 +342,9 @@
         h.settle();
         QCOMPARE(h.store.selection().size(), count);
         expectFreshFrames(h, "ungrouped");
-        h.store.undo();
-        h.settle();
-        expectFreshFrames(h, "ungroup undone");
-        h.store.undo();
-        h.settle();
-        expectFreshFrames(h, "turn undone");
-        h.store.ungroupSelection();
-        h.settle();
-        expectFreshFrames(h, "ungrouped unturned");
+        undoAndCheck(h, "ungroup undone");
+        undoAndCheck(h, "turn undone");
+        ungroupAndCheck(h, "ungrouped unturned");
         h.store.undo();
         h.store.undo();
         h.settle();
@@ -380,9 +397,7 @@
         QCOMPARE(h.canvas.selectionBounds(), fresh);
         h.store.undo();
         h.settle();
-        h.store.redo();
-        h.settle();
-        expectFreshFrames(h, "group redone");
+        redoAndCheck(h, "group redone");
     }
 
     void aGroupOfThousandsAfterAnEditTakesNoBoundsOfTheOneBefore_data()
@@ -516,9 +531,7 @@
             QTRY_VERIFY_WITH_TIMEOUT(!h.canvas.workingOutFramesAhead(), 60000);
             QCOMPARE(h.canvas.framesKnown(), qsizetype(count));
             const quint64 before = h.canvas.framesMeasured();
-            h.store.redo();
-            h.settle();
-            expectFreshFrames(h, "redone");
+            redoAndCheck(h, "redone");
             QCOMPARE(h.canvas.framesMeasured(), before);
         }
         h.store.undo();
@@ -542,20 +555,12 @@
         Harness h;
         h.open(layers, false);
         groupEverything(h);
-        h.store.ungroupSelection();
-        h.settle();
-        expectFreshFrames(h, "ungrouped");
-        h.store.undo();
-        h.settle();
-        expectFreshFrames(h, "ungroup undone");
+        ungroupAndCheck(h, "ungrouped");
+        undoAndCheck(h, "ungroup undone");
         const quint64 measured = h.canvas.framesMeasured();
         for (int round = 0; round < 2; ++round) {
-            h.store.redo();
-            h.settle();
-            expectFreshFrames(h, "ungroup redone");
-            h.store.undo();
-            h.settle();
-            expectFreshFrames(h, "ungroup undone again");
+            redoAndCheck(h, "ungroup redone");
+            undoAndCheck(h, "ungroup undone again");
         }
         QCOMPARE(h.canvas.framesMeasured(), measured);
     }
